When a track holds several gaps longer than the stop gap that the rules cannot decide, the import refuses on the first one and suggests a stop gap that fits only that one. The user raises --stop-gap-hours, runs again and is refused for the next gap, over and over. One refusal should report these gaps together, both those with the bird flying at an end and stops with no fix between landing and take-off. It should suggest one stop gap long enough for them all. Name at most ten gaps and count the rest. A refusal over a single gap should read as it does today.

The import has two places where it gives up over a long gap. The first is the loop over consecutive kept fixes, which returns through `failure` as soon as a gap exceeds `gapUs` without the bird being on the ground at both ends. The second is inside the stop search, which returns when a run of exactly two on-ground fixes holds a gap longer than the stop gap, because no fix between the two can stand for the stop.

Each return builds its message from the one gap in hand, and its advice comes from `hoursAtLeast` applied to that gap alone. So the suggested value clears that gap but takes no account of a longer one further on. The stop search is not even reached while an undecided flying gap exists, so a problem there stays hidden until the flying gaps are settled.

Take a stop gap of 2 hours and a track with a 2.5-hour gap that starts in flight, and later two on-ground fixes 5 hours apart with a flying fix on either side of the pair. Today the first import is refused over the 2.5-hour gap and advises 2.5 hours or more. Run again with 2.5, the first gap passes, since the test is strictly greater, but 5 is still longer than 2.5, so the second import is refused and advises 5 hours. With the change the first refusal has a line for the 2.5-hour gap, a line for the 5-hour one, and a single piece of advice naming 5 hours.

One value is enough for all of them because of how the threshold works. Both checks ask whether a gap is longer than the stop gap, so raising the stop gap can only shrink the set of gaps they look at. Nothing that passes at 2 hours becomes undecidable at 5. Taking the longest undecided gap and rounding it up is therefore the right suggestion for the whole group.

I could keep the early returns and only scan ahead for the longest gap to improve the advice. That would save the extra runs, but the user would be told to accept 5 hours without learning which gap asks for it. A larger stop gap turns these gaps into ordinary segments, and that is a decision about the data, so the user should see which gaps it affects before making it.

So both places record instead of returning. A small `UndecidedGap` holds the index of the fix that ends the gap and whether it is a bare stop. An index is enough, because the gap always runs from the kept fix just before it, and the moments, fix names and ground states can all be looked up when the text is built. The refusal then happens once, after the stop search and before `s.stops` is set, so a refused import still leaves the stop count unassigned, as both returns do now.

In the stop search, a two-fix run with a long gap is added to `undecided`, and every other qualifying run still goes into `stops`. A two-fix run without a long gap can qualify when `stopFixes` is 2, and it must stay a stop. That is why the condition keeps `hasGap` as well as `j == i + 1`.

The `longest` index in that search has no purpose after this. It only served the message, and in a two-fix run the only gap inside the run ends at `j`, so `j` already says where it is. The loop then needs just the length of the longest gap, which `std::max` expresses directly.

The two kinds cannot record the same gap twice. The first loop takes a gap only if at least one end is not on the ground, while a bare stop lies within a run where both fixes are. I list the flying gaps first and the bare stops after them, each kind in time order. Strict time order across both kinds would read slightly better, but this order keeps the first message line what it is today, which is safer for anything that looks at that line.

For a single undecided gap I keep both existing texts word for word, including the different advice sentences for a flying gap and for a bare stop. For instance, a lone flying gap of 3 hours 25 minutes is still described as 3.42 hours long, with advice of 3.42 hours or more. Only when there are several gaps does the advice become a shared sentence, which covers both conditions: ground at both ends, and a fix between landing and take-off.

A sparse track could have a very large number of such gaps, for example when the tag reports only a few times a day and the stop gap is left at its default of 2 hours. Printing a line for each would bury the advice. I cap the spelled-out gaps at ten and add one line with the number left over, worded for one or for several. The advice still takes the longest over the whole list, including gaps that are only counted; otherwise an eleventh gap longer than the first ten would bring back the repeated refusals.

Nothing changes in the interface. `ImportResult::message` is already a list of lines, so a longer refusal fits without touching the header, and the outcome stays `Refused`. Screens that show the message will probably get up to twelve lines instead of two, and I should check that the import form has room for them. An import with no undecided gap goes through the same ground marks and the same stop list as before.

Tests should pin the mixed example above: three message lines, the flying gap first, and advice containing 5 hours. Importing the same fixes with that stop gap should then not be refused over either gap. A track with only one undecided gap, once for each kind, should give exactly the two lines it gives today.

The cap needs its own cases. With exactly ten undecided gaps there should be ten gap lines and the advice, and no line counting others. With eleven there should be a line for one more gap in the singular, and if the eleventh gap is the longest, the advice must be computed from it. A last case with `stopFixes` at 2 and a short two-fix run should still import as a stop, which guards the condition that now chooses between the two lists.

@@ -4,7 +4,8 @@
  * speeds, then keeps the first fix of each grid mark, dropping fixes reached too fast. It then
  * marks on-ground fixes, finds stops and writes one TrackRow per kept fix after the first,
  * replacing fixes blanked inside a stop with one to three empty rows. Each refusal goes through
- * failure, which keeps the counts gathered so far in the summary but clears the rows.
+ * failure, which keeps the counts gathered so far in the summary but clears the rows. Gaps longer
+ * than the stop gap that the rules cannot decide are gathered first and refused together.
  */
 #include "track/TrackImport.h"
 
@@ -23,6 +24,10 @@
 // Moments and their differences are in microseconds, as the divisions by kMicrosPerSecond show, so
 // this is one hour in those units.
 constexpr double kHour = 3600.0 * kMicrosPerSecond;
+
+// A refusal over undecided gaps spells out this many of them and only counts the rest, so that its
+// advice is not lost below a long list.
+constexpr std::size_t kMaxGapLines = 10;
 
 // The value as it is written with that many decimals. Computed values are rounded on their exact
 // binary value (halves to even), not on their shortest text as typed numbers are: -0.39875 computed
@@ -155,6 +160,66 @@
     return lines;
 }
 
+// A gap between two neighbouring kept fixes, longer than the stop gap, that the rules can neither
+// take as a stop nor as an ordinary segment.
+struct UndecidedGap {
+    // Index into the kept fixes of the fix that ends the gap; the fix before it starts the gap.
+    std::size_t end;
+    // True when both ends are on the ground but no fix lies between landing and take-off, false
+    // when the bird is flying at one end or at both.
+    bool bareStop;
+};
+
+double gapHours(const std::vector<RawFix>& kept, const UndecidedGap& g) {
+    return double(kept[g.end].moment - kept[g.end - 1].moment) / kHour;
+}
+
+// Names the two fixes of an undecided gap, its length and why the rules cannot decide it.
+std::string undecidedLine(const std::vector<RawFix>& kept, const std::vector<char>& ground, const UndecidedGap& g,
+                          double stopGapHours) {
+    const std::string from = fixName(kept[g.end - 1]);
+    const std::string to = fixName(kept[g.end]);
+    const std::string hours = number(rounded(gapHours(kept, g), 2));
+    const std::string stopGap = number(stopGapHours);
+    if (g.bareStop)
+        return "The rules cannot decide the stop between the fixes of " + from + " and " + to +
+               ", both on the ground: " + hours + " hours apart, longer than the stop gap of " + stopGap +
+               " hours, with no fix between landing and take-off to stand for the stop.";
+    auto state = [&](std::size_t k) { return ground[k] ? "on the ground" : "flying"; };
+    return "The rules cannot decide the gap between the fixes of " + from + ", " + state(g.end - 1) + ", and " + to +
+           ", " + state(g.end) + ": " + hours + " hours, longer than the stop gap of " + stopGap + " hours.";
+}
+
+// The stop gap that settles all the undecided gaps. A longer stop gap never makes another gap
+// undecided, so the longest of them, rounded up to hundredths of an hour, is enough for the rest.
+std::string undecidedAdvice(const std::vector<RawFix>& kept, const std::vector<UndecidedGap>& gaps) {
+    double longest = 0;
+    for (const auto& g : gaps) longest = std::max(longest, gapHours(kept, g));
+    const std::string enough = "stop gap (--stop-gap-hours) of " + hoursAtLeast(longest) + " hours or more ";
+    if (gaps.size() > 1)
+        return "A gap longer than the stop gap is a stop only when the bird is on the ground at both its ends and a "
+               "fix lies between landing and take-off; with a " +
+               enough + "these gaps are ordinary segments.";
+    if (gaps.front().bareStop) return "With a " + enough + "the gap is an ordinary segment.";
+    return "A gap longer than the stop gap is a stop only when the bird is on the ground at both its ends; with a " +
+           enough + "it is an ordinary segment.";
+}
+
+// The message of a refusal over at least one undecided gap: a line for each of the first
+// kMaxGapLines gaps, the number of the others if there are any, and the advice for all of them.
+std::vector<std::string> undecidedLines(const std::vector<RawFix>& kept, const std::vector<char>& ground,
+                                        const std::vector<UndecidedGap>& gaps, double stopGapHours) {
+    std::vector<std::string> lines;
+    const std::size_t shown = std::min(gaps.size(), kMaxGapLines);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(undecidedLine(kept, ground, gaps[i], stopGapHours));
+    const std::size_t more = gaps.size() - shown;
+    if (more > 0)
+        lines.push_back("The rules cannot decide " + std::to_string(more) + " more " + (more == 1 ? "gap" : "gaps") +
+                        " of this kind.");
+    lines.push_back(undecidedAdvice(kept, gaps));
+    return lines;
+}
+
 // Stops: first and last kept index of each run of on-ground fixes that is a stop.
 struct Stop {
     // Indices into the kept fixes; both ends are on the ground and are written as rows, while the
@@ -327,24 +392,15 @@
         ground[i] = g;
     }
 
-    // A long gap is a stop only when the bird was on the ground at both of its ends.
+    // A long gap is a stop only when the bird was on the ground at both of its ends. Other long gaps
+    // are gathered here and refused after the stop search, together with those it cannot decide.
     const double gapUs = o.stopGapHours * kHour;
+    std::vector<UndecidedGap> undecided;
     for (std::size_t i = 1; i < n; ++i) {
         const double gap = double(kept[i].moment - kept[i - 1].moment);
         // The gap is compared in microseconds, and only a gap strictly longer than the stop gap
-        // needs ground at both ends. The suggested threshold is rounded up to hundredths of an
-        // hour, so at that stop gap this gap is no longer longer.
-        if (gap > gapUs && !(ground[i - 1] && ground[i])) {
-            auto state = [&](std::size_t k) { return ground[k] ? "on the ground" : "flying"; };
-            return failure(
-                std::move(r), Outcome::Refused,
-                {"The rules cannot decide the gap between the fixes of " + fixName(kept[i - 1]) + ", " + state(i - 1) +
-                     ", and " + fixName(kept[i]) + ", " + state(i) + ": " + number(rounded(gap / kHour, 2)) +
-                     " hours, longer than the stop gap of " + number(o.stopGapHours) + " hours.",
-                 "A gap longer than the stop gap is a stop only when the bird is on the ground at both its ends; "
-                 "with a stop gap (--stop-gap-hours) of " +
-                     hoursAtLeast(gap / kHour) + " hours or more it is an ordinary segment."});
-        }
+        // needs ground at both ends.
+        if (gap > gapUs && !(ground[i - 1] && ground[i])) undecided.push_back({i, false});
     }
 
     // Stops: runs of on-ground track points (the first kept fix only starts the first segment).
@@ -358,35 +414,29 @@
         }
         std::size_t j = i;
         while (j + 1 < n && ground[j + 1]) ++j;
-        std::size_t longest = 0;
         double longestGap = 0;
         // Only gaps between members of the run are searched; the gap into its first fix is not
         // part of the stop.
-        for (std::size_t k = i + 1; k <= j; ++k) {
-            const double gap = double(kept[k].moment - kept[k - 1].moment);
-            if (gap > longestGap) longestGap = gap, longest = k;
-        }
+        for (std::size_t k = i + 1; k <= j; ++k)
+            longestGap = std::max(longestGap, double(kept[k].moment - kept[k - 1].moment));
         const bool hasGap = longestGap > gapUs;
         // A run is a stop if it has enough fixes or holds a long gap. With stopFixes 3, a run over
         // indices 5 to 7 qualifies. A single fix holds no gap and stopFixes is at least 2, so it
         // never qualifies.
         if (j - i + 1 >= std::size_t(o.stopFixes) || hasGap) {
             // A two-fix run has no fix between its ends to blank, so a long gap there cannot
-            // become a stop and the import is refused.
-            if (hasGap && j == i + 1) {
-                return failure(
-                    std::move(r), Outcome::Refused,
-                    {"The rules cannot decide the stop between the fixes of " + fixName(kept[longest - 1]) + " and " +
-                         fixName(kept[longest]) + ", both on the ground: " + number(rounded(longestGap / kHour, 2)) +
-                         " hours apart, longer than the stop gap of " + number(o.stopGapHours) +
-                         " hours, with no fix between landing and take-off to stand for the stop.",
-                     "With a stop gap (--stop-gap-hours) of " + hoursAtLeast(longestGap / kHour) +
-                         " hours or more the gap is an ordinary segment."});
-            }
-            stops.push_back({i, j});
+            // become a stop and is left undecided. Its only gap ends at j.
+            if (hasGap && j == i + 1)
+                undecided.push_back({j, true});
+            else
+                stops.push_back({i, j});
         }
         i = j + 1;
     }
+    // Refusing only now lets one message cover the undecided gaps of both loops, those with the
+    // bird flying at an end first.
+    if (!undecided.empty())
+        return failure(std::move(r), Outcome::Refused, undecidedLines(kept, ground, undecided, o.stopGapHours));
     s.stops = int64_t(stops.size());
 
     // The rows.
